When one of the LLM worker tests fails, the report rarely says what the worker did. A model that does not load leaves only a script name or a bare frame count, and the worker's printed output is not shown when a fixture test fails. A scripted stream that ends in success where an error is due throws without naming its case, and a missed relay state is reported as plain false. Make failures in these places, and in the repeated worker exit test, show what was received and what the worker printed. Every existing check must stay as strict as it is.

These tests drive a separate process, so a failed check in the test process is only half of the story. The other half is what the worker answered and what it printed. In the places I am looking at, the checks compare a size or a flag and then drop the frames that would explain the result. Whoever reads the failure has to reproduce it with extra printing, which is hard for a failure that depends on timing.

The `initialize` helper shows this most clearly. It asserts that exactly one frame came back, with no message at all, and then that this frame is a success, with just the script name attached. If the scripted model "texts" fails to load, the report says that `is_ok()` was false and adds "texts". The error frame in `frames[0]` carries the worker's own explanation, and nobody gets to see it.

The stream table has a different weakness. When a case expects an error, the code calls `std::get<LLMProcessErrorReply>` on the last event and relies on the exception if that event is a success. The test does fail, but with a variant access error that does not say which case was running. The comparison of `error.message` with `c.error` has no script name either, although the checks around it do.

In the relay test, `wait_until` returns a plain bool. After 20 seconds without the wanted value it returns false, and `EXPECT_TRUE` can only say that it got false where it wanted true. A worker that crashed, a relay that never connected and a state that stopped one step short all look the same, although the receiver still holds the latest value at that moment.

The first thing I need is one way to turn a reply into text. `frames_text` gives the number of frames and then one entry per frame. An error frame is shown with its message, its fatal code if it has one, and its full text. Any other frame is shown as bytes. I choose bytes for successes because the function does not know which payload type the request was answered with, and a wrong guess would mislead more than plain hexadecimal does.

For reading the frames I do not reuse `decode_frame`. That helper records a test failure of its own when a frame cannot be decoded, and then still moves a value out of the failed result. A function that only builds a message must not do either. So `frames_text` decodes through `LLMProcessResponse<Unit>` directly and falls back to the bytes when that fails. `Unit` is enough because an error reply has the same bytes whatever the success type would have been.

Two inputs show the result. A reply made of the single frame 00 05 00 becomes "1 frame(s):" followed by an entry "[0] 00 05 00". A frame with the message "m" and fatal code -2 becomes an entry that starts with error "m", fatal code -2, with the full text on the next line. An empty reply gives "0 frame(s):" and nothing more, which is itself a useful answer: the worker closed the connection without saying anything.

Long frames need a limit. A reply can hold arbitrary text, and a few hundred hexadecimal pairs would push the useful part of the report off the screen. `hex_text` therefore shows the first 32 bytes. A frame of exactly 32 bytes is printed whole, while one of 40 bytes ends with "... (40 bytes in all)", so the reader knows that something was cut. Error texts are not cut, since they are what the reader is looking for.

The worker's printed output is best handled once for the whole fixture. Appending it to each assertion would touch almost every check and would still miss the next one that somebody writes. A `TearDown` that looks at `HasFailure()` covers the fixture's tests together, and at that point `worker_` and its folder are still alive. The log probably disappears along with the temporary folder, so this is also the last convenient moment to read it.

I report that output through `ADD_FAILURE()` and not by writing to standard error, so that it lands in the same report as the failure it explains. The cost is one more recorded failure, but only in a test that has already failed, so no verdict changes. If the worker never starts serving, the wait in `SetUp` already prints the output and `TearDown` repeats it. I accept that duplication, because avoiding it would take extra state for a rare case.

In the stream table I use `SCOPED_TRACE` right after the exchange, with the script name and the received frames. It then applies to the frame count, each event comparison and the checks of the last frame, including failures that `decode_frame` records itself. The separate script names on those checks become redundant. The event comparison names its index instead, which matches the number in brackets in the list of frames.

The exception gives way to `std::get_if` and `ASSERT_NE`. If "no-finish" ended with a success frame, the present code would throw and the report would not mention "no-finish". The new check fails at its own line, and the trace shows the script and the bytes of the last frame. It has to be an `ASSERT`, because the next lines follow the pointer. It also keeps today's effect that such a case ends the test, so nothing becomes more lenient.

For the relay, `wait_until` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the calls stay as they are. If the value is still `Ready` when `Running` is awaited, the report now says that after 20 s the value was still Ready, followed by the worker's output. A resource report is described by its memory figure, since zero there is a different problem from no report. The leading `::` matters, because a nested `testing` namespace of the project is in scope here. For a state outside the three names I spell out, the text says just that instead of guessing.

The exit test runs several workers per round, so a wrong frame count there also has to say which worker it belongs to. I keep the two replies in variables and attach the worker's index, the frames and its output. The expected counts of one and three do not move. I see no need for a test of the formatting itself. What matters is that the passing path stays silent and that the deadline and the conditions keep their values, which I can confirm by running the suite and by breaking one expectation locally to read the report.

@@ -52,6 +52,64 @@
 constexpr std::string_view NOT_INITIALIZED =
     "LLM is not initialized. Please initialize LLM before sending requests.";
 
+// A frame's bytes as hexadecimal pairs, such as "00 05 00", for failure messages. A long frame is
+// cut and its size given, so that it does not bury the rest of the message.
+std::string hex_text(const Bytes& frame) {
+    constexpr std::size_t SHOWN = 32;
+    std::string text;
+    for (std::size_t i = 0; i < frame.size() && i < SHOWN; ++i) {
+        text += fmt::format("{}{:02X}", i == 0 ? "" : " ", frame[i]);
+    }
+    if (frame.size() > SHOWN) {
+        text += fmt::format(" ... ({} bytes in all)", frame.size());
+    }
+    return text;
+}
+
+// Lists the frames of a reply for failure messages: an error frame in the worker's own words, any
+// other frame as its bytes. It does not use decode_frame, which records a failure of its own for a
+// frame that cannot be decoded.
+std::string frames_text(const std::vector<Bytes>& frames) {
+    std::string text = fmt::format("{} frame(s):", frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += fmt::format("\n  [{}] ", i);
+        bare::Reader reader(frames[i]);
+        // Unit serves for every reply, as an error has the same bytes whatever the success type.
+        auto response = LLMProcessResponse<Unit>::decode(reader);
+        const LLMProcessErrorReply* error =
+            response ? std::get_if<LLMProcessErrorReply>(&(*response).value) : nullptr;
+        if (error == nullptr) {
+            text += hex_text(frames[i]);
+            continue;
+        }
+        text += fmt::format("error \"{}\"", error->message);
+        if (error->fatal_code) {
+            text += fmt::format(", fatal code {}", *error->fatal_code);
+        }
+        text += "\n" + error->full;
+    }
+    return text;
+}
+
+// The watched states as words for failure messages.
+std::string state_text(LLMState state) {
+    for (const auto& [known, name] :
+         {std::pair{LLMState::NotStarted, "NotStarted"}, std::pair{LLMState::Ready, "Ready"},
+          std::pair{LLMState::Running, "Running"}}) {
+        if (state == known) {
+            return name;
+        }
+    }
+    return "neither NotStarted, Ready nor Running";
+}
+
+std::string state_text(const log::LLMProcessLogState& state) {
+    if (const auto* usage = std::get_if<log::LLMProcessResourceUsage>(&state.value)) {
+        return fmt::format("a resource usage of {} bytes of memory", usage->cpu_memory_used);
+    }
+    return state_text(std::get<LLMState>(state.value));
+}
+
 // Gives each test its own folder and worker, so a model loaded in one test is not seen by another.
 // Within a test the worker is shared, and later requests meet the state that earlier ones left.
 class WorkerTest : public ::testing::Test {
@@ -59,6 +117,14 @@
     // Tests connect straight away, so the wait has to come first; otherwise the first connection
     // could race the worker's startup.
     void SetUp() override { worker_.wait_until_serving(); }
+
+    // Shows what the worker printed when the test has failed, while its log can still be read. The
+    // extra failure changes no verdict, and a passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "output of the failed test's worker:\n" << worker_.output();
+        }
+    }
 
     // Opens a new connection for each request and collects frames until the stream ends.
     // Consecutive calls therefore have nothing in common but the worker's own state, such as the
@@ -78,8 +144,8 @@
         const auto frames = exchange(R{R::InitializeLlamaCpp{config, "template-" + script}});
         // A failed ASSERT returns from this helper but not from the calling test, which then
         // carries on without the model it asked for.
-        ASSERT_EQ(frames.size(), 1U);
-        ASSERT_TRUE(decode_frame<Unit>(frames[0]).is_ok()) << script;
+        ASSERT_EQ(frames.size(), 1U) << script << ": " << frames_text(frames);
+        ASSERT_TRUE(decode_frame<Unit>(frames[0]).is_ok()) << script << ": " << frames_text(frames);
     }
 
     // Decoding as Unit works for an error frame whatever type a success would have carried. A
@@ -206,24 +272,26 @@
         // exercises reloading after a stream that failed.
         initialize(c.script);
         const auto frames = exchange(stream_prompt("c-" + c.script));
+        // Names the case and what it received in every failure below.
+        SCOPED_TRACE(c.script + ": " + frames_text(frames));
         // Has to be an ASSERT: the loop below indexes the frames by the expected count, and back()
         // needs at least one.
-        ASSERT_EQ(frames.size(), c.events.size() + 1) << c.script;
+        ASSERT_EQ(frames.size(), c.events.size() + 1);
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(decode_frame<LLMStreamEvent>(frames[i]), c.events[i]) << c.script;
+            EXPECT_EQ(decode_frame<LLMStreamEvent>(frames[i]), c.events[i]) << "frame " << i;
         }
         const Event last = decode_frame<LLMStreamEvent>(frames.back());
         if (c.last) {
-            EXPECT_EQ(last, *c.last) << c.script;
+            EXPECT_EQ(last, *c.last);
             continue;
         }
-        // Throws if the last frame is a success after all, which the test framework reports as a
-        // failure of this test.
-        const auto& error = std::get<LLMProcessErrorReply>(last.value);
+        // Null if the last frame is a success after all; the checks below need the error.
+        const auto* error = std::get_if<LLMProcessErrorReply>(&last.value);
+        ASSERT_NE(error, nullptr) << "the stream ended in a success instead of an error";
         if (!c.error.empty()) {
-            EXPECT_EQ(error.message, c.error);
-        }
-        EXPECT_EQ(error.fatal_code, c.fatal_code) << c.script;
+            EXPECT_EQ(error->message, c.error);
+        }
+        EXPECT_EQ(error->fatal_code, c.fatal_code);
     }
     // The fatal code's bytes on the wire.
     initialize("decode-error");
@@ -477,12 +545,16 @@
             send_request(init, R{R::InitializeLlamaCpp{config, "t"}});
             // Reading the whole reply makes sure the model is loaded before the prompt goes out on
             // the next connection.
-            ASSERT_EQ(read_all_frames(init).size(), 1U);
+            const auto loaded = read_all_frames(init);
+            ASSERT_EQ(loaded.size(), 1U)
+                << "worker " << w << ", " << frames_text(loaded) << "\n" << worker.output();
             LocalStream stream = worker.connect();
             send_request(stream, R{R::StreamPrompt{LLMProcessCompletionRequest{},
                                                    fmt::format("c-exit-{}", w)}});
             // The "texts" script yields "a", "b" and the done marker.
-            ASSERT_EQ(read_all_frames(stream).size(), 3U);
+            const auto streamed = read_all_frames(stream);
+            ASSERT_EQ(streamed.size(), 3U)
+                << "worker " << w << ", " << frames_text(streamed) << "\n" << worker.output();
         }
         for (int w = 0; w < AT_ONCE; ++w) {
             // Alternates by round and position: in round 0 workers 0 and 2 get SIGTERM and worker
@@ -641,19 +713,23 @@
               std::string::npos);
     EXPECT_EQ(worker.output().find("Falling back"), std::string::npos);
 
-    // Waits (up to 20 s) until `holds` is true of the watched value.
-    auto wait_until = [](auto& receiver, auto holds) {
+    // Waits (up to 20 s) until `holds` is true of the watched value. A wait that runs out tells
+    // the value it was left with and what the worker printed.
+    auto wait_until = [&worker](auto& receiver, auto holds) -> ::testing::AssertionResult {
         const auto deadline = rt::real_clock().now() + std::chrono::seconds(20);
         while (!holds(receiver.get())) {
             // The result is the index of the event that fired, so 1 means the deadline. The value
             // is tested before waiting, so a state already reached returns at once.
             if (rt::select_biased(
                     {receiver.when_changed(), rt::when_reached(rt::real_clock(), deadline)}) == 1) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after 20 s the value was still " << state_text(receiver.get())
+                       << "; output of the worker:\n"
+                       << worker.output();
             }
             (void)receiver.get_and_mark_seen();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Early values may be plain states, so this waits for a usage report with a non-zero memory
     // figure.
